When one of the data URL or base64 tests fails, the report often does not show which input was involved. If a URL or text is accepted or refused wrongly, it gives only two booleans, and the padding check in the round-trip loop does not say which length broke. Failures should state the input and the result that came back, so that they can be diagnosed without a debugger.

The presence checks in both parameterised tests compare booleans: `parts.has_value()` with `c.is_data`, and `out.has_value()` with `c.bytes.has_value()`. When one of them fails, GoogleTest prints the two expressions and the values true and false. The test name probably identifies the row, but the report holds neither the text that went in nor what the function made of it. The round-trip loop has a similar gap. The check on `text.size() % 4` carries no message, and because it is an `EXPECT_EQ`, the loop continues and can print the same anonymous failure for many lengths. The `ASSERT_EQ` after it adds only a bare `n`.

Take a text of "YW*j" that must be refused, and suppose the decoder began to skip the asterisk. It would then return "ah". Today the report says that `out.has_value()` is true and `c.bytes.has_value()` is false, and nothing more. With the new lines it also says that it decoded to "ah" and gives the text "YW*j", which points straight at the skipped byte. In the loop, suppose the encoder dropped its padding. One zero byte would give "AA" instead of "AA==", and the present message shows only a remainder of 2 against 0. The new trace adds that 1 byte was encoded as "AA".

I use `SCOPED_TRACE` for the input, because it attaches to each check that follows in the same scope, so the input does not have to be streamed into every assertion separately. The result is different: it matters when presence disagrees, so I stream it into that one assertion. A custom printer for the case structs would be an alternative, but it would describe only the row and not what the function returned, and it would not help the loop, which has no row.

Inputs and results can hold line breaks, zero bytes or bytes above 127, so writing them raw could garble the report. A small helper, `printable`, therefore copies the view into a `std::string` and passes it to `::testing::PrintToString`, which quotes and escapes it. The decode message needs care, since it reads either `*out` or `*c.bytes`. GoogleTest evaluates the streamed expression only when the assertion fails, and at that point exactly one of the two optionals holds a value. If `out` is empty, `c.bytes` must be present, so neither dereference touches an empty optional. The comment above the assertion has to explain this, because `*c.bytes` is no longer read only after it.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the messages. Breaking an expected value locally for a moment is enough to check that the output reads well. The trace in the loop builds a short string on each of the 300 passes, which is a negligible cost.

@@ -25,10 +25,20 @@
 
 class SplitDataUrl : public ::testing::TestWithParam<SplitCase> {};
 
+// Quotes and escapes bytes for a failure message, so that line breaks and bytes that are not text
+// stay readable.
+std::string printable(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
 TEST_P(SplitDataUrl, Parts) {
   const auto& c = GetParam();
+  SCOPED_TRACE("url " + printable(c.url));
   const auto parts = split_data_url(c.url);
-  ASSERT_EQ(parts.has_value(), c.is_data);
+  ASSERT_EQ(parts.has_value(), c.is_data)
+      << (parts ? "split into media type " + printable(parts->media_type) + ", payload " +
+                      printable(parts->payload) + (parts->base64 ? ", base64" : ", not base64")
+                : std::string("refused"));
   // A refused URL has no parts, so the test ends here before the lines below dereference an empty
   // optional.
   if (!parts) return;
@@ -59,9 +69,13 @@
 
 TEST_P(DecodeBase64, Bytes) {
   const auto& c = GetParam();
+  SCOPED_TRACE("text " + printable(c.text));
   const auto out = decode_base64(c.text);
-  // Presence must agree first, so *c.bytes is read below only when the row holds a value.
-  ASSERT_EQ(out.has_value(), c.bytes.has_value());
+  // Presence must agree first, so *c.bytes is read below only when the row holds a value. The
+  // message is built only when presence differs, and then exactly one of the two holds a value.
+  ASSERT_EQ(out.has_value(), c.bytes.has_value())
+      << (out ? "decoded to " + printable(*out)
+              : "refused, but should decode to " + printable(*c.bytes));
   if (out) {
     EXPECT_EQ(*out, *c.bytes);
   }
@@ -89,8 +103,9 @@
   // remainder modulo 3 and thus every padding form.
   for (int n = 0; n < 300; ++n) {
     const std::string text = encode_base64(bytes);
+    SCOPED_TRACE(std::to_string(n) + " byte(s) encoded as " + printable(text));
     EXPECT_EQ(text.size() % 4, 0u);
-    ASSERT_EQ(decode_base64(text), bytes) << n;
+    ASSERT_EQ(decode_base64(text), bytes);
     // The cast keeps the low eight bits: n = 7 gives 259, stored as 3. As 37 is odd, 256 passes in
     // a row produce all 256 byte values.
     bytes += static_cast<char>(n * 37);
